The gpsd tests never check what a user is told while gpsd answers but the receiver has no fix. Nothing pins down the reason and satellite count given before the first fix, what happens when gpsd goes away at that stage, or that a lost fix keeps the position but drops the altitude. Those are ordinary situations for a receiver indoors or just switched on, so a regression there would pass unnoticed. Please cover them against the stand-in server, along with the bare TPV and SKY lines that such a receiver sends.

The parts I need are mostly in place already. statusOf() turns an observation into either a position or the text from noPositionText(), and prefersThePulse drives Location through a stand-in server by writing JSON lines into a socket. What is missing is a test that sends a TPV without a fix through that socket and then looks at both the position and the receiver's state. The need is for coverage, and I see no defect in the program behind it.

The program describes this situation in some detail. NoPosition has a reason gpsdHasNoFix, for a gpsd that answers but has had no fix, and it carries satellitesSeen. GpsState has a Fix::none value, and its altitude is documented as present only with a 3-D fix. GpsdClient keeps its last fix when gpsd goes or loses the fix. Those statements are what I can safely turn into expectations.

The first obstacle is timing. A test that writes a mode 1 report has nothing visible to wait for, because "no fix" is also the state before the report arrives. An immediate check would pass without the line ever having been read. prefersThePulse already solves this in its offsetAfter lambda: it appends a SKY report whose uSat is a chosen mark, and waits until satellitesUsed equals that mark. Since the reports share one stream, everything written before the SKY has been read by then.

I want that same device in the new tests, so I move it out of the lambda into a free function, readThrough(), which takes the socket, the Location, the reports and the mark, and returns whether the mark showed in time. The alternative is to copy the write and the wait into every new test, which would repeat the subtle part four times. A fixed sleep would be worse still, since it is slow when it works and unreliable when the machine is busy.

The lambda in prefersThePulse then only picks the offset out of the state. For offsetAfter(toff + pps + toff, 1), the present code replaces %1 in the sky template and so writes the three reports followed by a SKY with nSat 9 and uSat 1. It then returns the time offset, which the test expects to be 0.0. With readThrough() the bytes on the socket are identical, and the value compared is still 0.0. The second call, with toff alone and mark 2, still expects 1.0. A timeout or a missing offset still gives -1, so neither check loses strength.

A mark of 0 deserves a thought, because a receiver without a fix uses no satellites and 0 is the natural count to send. satellitesUsed is a std::optional<int> that stays empty until gpsd has reported the sky, and an empty optional does not compare equal to 0. Waiting for 0 on a new connection therefore really waits for the SKY. Within one test each mark must differ from the one before it, otherwise the wait could end on the old report. I put that in the comment on readThrough().

The second helper is stateOf(), which flattens location.gps() to text in the manner of statusOf(). It gives "no state" when there is none, and otherwise the fix and the altitude, with "-" when the altitude is absent. One comparison then covers both fields, and a failure prints what was actually there. I leave the satellite count out of the text because readThrough() has already waited for it.

The first new test covers a receiver that has not found its position yet. It sends a TPV with mode 1 and then the SKY with 9 seen and 0 used. stateOf() should give "no fix, altitude -", and the observation should hold a NoPosition whose reason is gpsdHasNoFix and whose satellitesSeen is 9. Because the used count is 0, confusing used with seen would fail this check.

For that observation I compare the reason and the count directly and leave the message text alone. The other gpsd messages, "Waiting for gpsd at" and "No gpsd at", have wording that the tests already rely on, but I have no such wording to rely on for this reason. Guessing it would tie the test to a sentence that still has to be checked, whereas the two fields are the facts that the message is built from. The same test then sends a mode 2 fix at -43.9856, 170.465 with mark 4 and expects "2-D, altitude -" together with "at -43.9856 170.465", so the no-fix answer has to end once a fix arrives.

The second test covers gpsd leaving before any fix. After the same mode 1 report, it closes the listening server and disconnects the peer, and the status should become "No gpsd at" followed by the server's address, with stateOf() giving "no state". The order matters here: with the listener closed first, the client's retry after a second has nothing to connect to, so the status cannot move on while the test is looking. The port also has to be read before close(), because a closed QTcpServer reports port 0.

The third test covers a fix that is lost. A mode 3 report with alt 1029 should give "3-D, altitude 1029" and "at -43.9856 170.465". A mode 1 report after it should give "no fix, altitude -" while the position text stays exactly the same. This is the transition most open to a mistake, because the client deliberately keeps the last fix, and the altitude in that kept fix could easily leak into the state. Going straight from 3-D to no fix is what exposes it, since an intervening 2-D fix would have replaced the kept altitude anyway.

The same test ends with a 2-D fix somewhere else, at -43.5 and 172.5, and expects "at -43.5 172.5". Without that step, a client that froze its position after losing the fix would pass, since staying put is what the previous check asks for. Both numbers print exactly through arg(), so the comparison needs no tolerance.

At the parser level I add the two lines that these tests lean on. A TPV with only mode 1 should read as "fix 1 0 0 -", the same result the table expects for mode 1 with a latitude given as text. The SKY with nSat 9 and uSat 0 should read as "sky 0/9", next to the row that expects "sky 5/9" for uSat 5. Zero is a legitimate count, as the header rules out only counts below zero. If the parser goes wrong on either line, these rows will point at it before the socket tests have to be untangled.

I considered doing this with gpsfake and a log without a fix, but the stand-in server suits it better. gpsfake needs gpsd installed and runs at roughly real time, while the stand-in lets me choose each report and the moment of disconnection. The file's opening comment names its helpers, so it has to mention stateOf() and readThrough() as well. No other file is affected, because both helpers are local to the tests and call only what Location already declares.

@@ -4,7 +4,9 @@
  * table rows. Location is then driven against gpsd: a real one started by gpsfake replaying a
  * generated NMEA log, and a QTcpServer standing in for it, to which Location connects and whose
  * socket the tests write lines into. statusOf() reduces what Location observes to the position or
- * its no-position message; freePort(), gpsdAt() and connectedTo() set up where Location looks.
+ * its no-position message, and stateOf() what it says of the receiver to the fix and altitude;
+ * freePort(), gpsdAt() and connectedTo() set up where Location looks, and readThrough() writes
+ * reports to it and waits until they are read.
  */
 #include "engine/GpsdReport.h"
 #include "engine/Location.h"
@@ -156,6 +158,27 @@
     return noPositionText(std::get<NoPosition>(observed));
 }
 
+// What the receiver says of its fix, with "-" for no altitude; "no state" without a gpsd.
+QString stateOf(const Location &location)
+{
+    const std::optional<GpsState> gps = location.gps();
+    if (!gps)
+        return u"no state"_s;
+    const QString fix = gps->fix == GpsState::Fix::threeD ? u"3-D"_s
+        : gps->fix == GpsState::Fix::twoD ? u"2-D"_s : u"no fix"_s;
+    const QString altitude = gps->altitude ? QString::number(*gps->altitude) : u"-"_s;
+    return u"%1, altitude %2"_s.arg(fix, altitude);
+}
+
+// Writes the reports, then a SKY of 9 satellites whose used count is mark; once that count
+// shows, everything before it was read. False on timeout. In one test each mark must differ from
+// the one before it, or the wait ends on the older SKY.
+bool readThrough(QTcpSocket *peer, const Location &location, const QByteArray &reports, int mark)
+{
+    peer->write(reports + "{\"class\":\"SKY\",\"nSat\":9,\"uSat\":" + QByteArray::number(mark) + "}\n");
+    return QTest::qWaitFor([&] { return location.gps() && location.gps()->satellitesUsed == mark; });
+}
+
 } // namespace
 
 class tst_Gpsd : public QObject
@@ -181,6 +204,8 @@
         // Mode 1 yields zeros despite the text latitude, while with mode 3 the same text makes the
         // line malformed.
         tpv("mode 1: no fix", "\"mode\":1,\"lat\":\"nan\"") << u"fix 1 0 0 -"_s;
+        // What a receiver still searching sends: the mode and nothing else.
+        tpv("mode 1: mode alone", "\"mode\":1") << u"fix 1 0 0 -"_s;
         tpv("north pole", "\"mode\":2,\"lat\":90,\"lon\":0") << u"fix 2 90 0 -"_s;
         tpv("date line east", "\"mode\":2,\"lat\":-16.5,\"lon\":180") << u"fix 2 -16.5 180 -"_s;
         tpv("date line west", "\"mode\":2,\"lat\":-16.5,\"lon\":-180") << u"fix 2 -16.5 -180 -"_s;
@@ -205,6 +230,8 @@
                                                        "{\"PRN\":3,\"used\":false},{\"PRN\":7,\"used\":true}]}")
                                          << u"sky 2/3"_s;
         QTest::newRow("SKY, counts") << QByteArray("{\"class\":\"SKY\",\"nSat\":9,\"uSat\":5}") << u"sky 5/9"_s;
+        // Seeing satellites without using any is a count like another, not a missing one.
+        QTest::newRow("SKY, none used") << QByteArray("{\"class\":\"SKY\",\"nSat\":9,\"uSat\":0}") << u"sky 0/9"_s;
         // A SKY report with neither counts nor a list gives nothing to report.
         QTest::newRow("SKY, dilutions") << QByteArray("{\"class\":\"SKY\",\"hdop\":0.9}") << u"ignored"_s;
         // 1796800000.0 − 1796799187.7 = 812.3: the clock is behind.
@@ -303,6 +330,65 @@
         QCOMPARE(statusOf(location), u"at -43.9856 170.465"_s);
     }
 
+    // gpsd answers, but its receiver has had no fix: that is the reason given, with the
+    // satellites seen, until the first fix brings the position.
+    void saysThereIsNoFixYet()
+    {
+        QTcpServer fakeGpsd;
+        Location location = noServiceLocation();
+        QTcpSocket *peer = connectedTo(fakeGpsd, location);
+        QVERIFY(peer);
+        QVERIFY(readThrough(peer, location, "{\"class\":\"TPV\",\"mode\":1}\n", 0));
+        QCOMPARE(stateOf(location), u"no fix, altitude -"_s);
+        const auto observed = location.observe(std::chrono::system_clock::now());
+        const auto *absence = std::get_if<NoPosition>(&observed);
+        QVERIFY(absence);
+        QCOMPARE(absence->reason, NoPosition::gpsdHasNoFix);
+        // The 9 seen, not the 0 used.
+        QCOMPARE(absence->satellitesSeen, 9);
+
+        QVERIFY(readThrough(peer, location, "{\"class\":\"TPV\",\"mode\":2,\"lat\":-43.9856,\"lon\":170.465}\n", 4));
+        QCOMPARE(stateOf(location), u"2-D, altitude -"_s);
+        QCOMPARE(statusOf(location), u"at -43.9856 170.465"_s);
+    }
+
+    // gpsd goes before any fix: there is no position to keep, and gpsd's absence is the reason.
+    void saysGpsdIsGoneBeforeAFix()
+    {
+        QTcpServer fakeGpsd;
+        Location location = noServiceLocation();
+        QTcpSocket *peer = connectedTo(fakeGpsd, location);
+        QVERIFY(peer);
+        // Read now: a closed server has no port.
+        const QString server = u"127.0.0.1:"_s + QString::number(fakeGpsd.serverPort());
+        QVERIFY(readThrough(peer, location, "{\"class\":\"TPV\",\"mode\":1}\n", 0));
+        // Stops listening first, so that the client's next attempt finds nothing.
+        fakeGpsd.close();
+        peer->disconnectFromHost();
+        QTRY_COMPARE(statusOf(location), u"No gpsd at "_s + server);
+        QCOMPARE(stateOf(location), u"no state"_s);
+    }
+
+    // A lost fix takes the altitude with it but leaves the position, until the next fix moves it.
+    void keepsThePositionOfALostFix()
+    {
+        QTcpServer fakeGpsd;
+        Location location = noServiceLocation();
+        QTcpSocket *peer = connectedTo(fakeGpsd, location);
+        QVERIFY(peer);
+        QVERIFY(readThrough(peer, location,
+                            "{\"class\":\"TPV\",\"mode\":3,\"lat\":-43.9856,\"lon\":170.465,\"alt\":1029.0}\n", 8));
+        QCOMPARE(stateOf(location), u"3-D, altitude 1029"_s);
+        QCOMPARE(statusOf(location), u"at -43.9856 170.465"_s);
+        // Straight from 3-D to none: no 2-D fix between them has cleared the altitude.
+        QVERIFY(readThrough(peer, location, "{\"class\":\"TPV\",\"mode\":1}\n", 0));
+        QCOMPARE(stateOf(location), u"no fix, altitude -"_s);
+        QCOMPARE(statusOf(location), u"at -43.9856 170.465"_s);
+        QVERIFY(readThrough(peer, location, "{\"class\":\"TPV\",\"mode\":2,\"lat\":-43.5,\"lon\":172.5}\n", 5));
+        QCOMPARE(stateOf(location), u"2-D, altitude -"_s);
+        QCOMPARE(statusOf(location), u"at -43.5 172.5"_s);
+    }
+
     // The pulse's time while pulses come, the messages' time once they stop.
     void prefersThePulse()
     {
@@ -313,14 +399,9 @@
         // TOFF says the clock is 1 s behind, PPS that it is on time.
         const QByteArray toff = "{\"class\":\"TOFF\",\"real_sec\":100,\"real_nsec\":0,\"clock_sec\":99,\"clock_nsec\":0}\n";
         const QByteArray pps = "{\"class\":\"PPS\",\"real_sec\":100,\"real_nsec\":0,\"clock_sec\":100,\"clock_nsec\":0}\n";
-        const QByteArray sky = "{\"class\":\"SKY\",\"nSat\":9,\"uSat\":%1}\n";
-        // Writes the reports, then a SKY whose used count is mark; once that count shows,
-        // everything before it was read and the offset is returned, or -1 on timeout or with no
-        // offset.
+        // The offset once the reports are read, or -1 on timeout or with no offset.
         const auto offsetAfter = [&](const QByteArray &reports, int mark) {
-            peer->write(reports + QByteArray(sky).replace("%1", QByteArray::number(mark)));
-            return QTest::qWaitFor([&] { return location.gps() && location.gps()->satellitesUsed == mark; })
-                ? location.gps()->timeOffset.value_or(-1) : -1;
+            return readThrough(peer, location, reports, mark) ? location.gps()->timeOffset.value_or(-1) : -1;
         };
         // A PPS between two TOFFs gives 0: the pulse wins over the TOFF that follows it.
         QCOMPARE(offsetAfter(toff + pps + toff, 1), 0.0);
